The start-up check turns away platforms that Qt itself would load. On a Wayland session without X, the program says that Qt's Wayland platform is not installed even when the plugin lies in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. Platforms in a plugin folder given as a relative path are missed as well. `-platform "wayland;xcb"`, Qt's way of naming fallbacks, is refused as one unknown name.

These cases should be accepted. A list should be refused only when none of its names is installed, with a line that fits several names. The refusal of a single name keeps its present wording.

There are two checks here that decide whether a platform is available, and they do not agree with each other. `currentDisplayEnvironment` fills `waylandPlugin` from one folder, the `platforms` folder under `QLibraryInfo::PluginsPath`. `installedPlatforms` collects names from that folder too, but also from `extraFolder`, from QT_QPA_PLATFORM_PLUGIN_PATH and from QT_PLUGIN_PATH. A Wayland plugin that lies only in one of the folders from those two variables is therefore present for one function and absent for the other.

The consequence is a wrong refusal. `main.cpp` passes the result of `currentDisplayEnvironment` to `choosePlatform`, and the header describes `waylandPlugin` as saying that Qt's Wayland platform plugin is installed. With no X server and that field false, the run ends with a message about a missing package, although Qt would find the plugin through the same variable. The remedy is to give both functions one list of folders, so that they cannot drift apart again.

I therefore move the code that builds the list out of `installedPlatforms` into a helper, `platformFolders`, in the anonymous namespace. The order stays as it is: the extra folder first, then QT_QPA_PLATFORM_PLUGIN_PATH, then QT_PLUGIN_PATH with `/platforms` appended to each entry, then Qt's own folder. The order of the names that `installedPlatforms` returns follows from the order of the folders, so it does not change either. Empty parts are still skipped, which keeps a stray separator from adding the current folder.

The shortest way to fill `waylandPlugin` would be to ask whether `installedPlatforms` contains "wayland". I decide against it because that function reads the metadata of every plugin library in every folder, and the display environment is probably gathered on every ordinary start. The comment on `librariesIn` shows that start-up cost matters here, since it avoids even one regular expression. The present test compares only file names with the prefix `libqwayland`, and I keep that test and apply it to each folder through a small helper, `holdsWaylandPlugin`.

That choice has a limit which I accept. A file name does not prove that the library fits the running Qt, so a stale `libqwayland-generic.so` in a QT_PLUGIN_PATH folder would count as installed. The same is already true of a file in Qt's own folder, and somebody who sets that variable is telling Qt to look there. Refusing a working setup is the worse mistake of the two.

`currentDisplayEnvironment` takes no argument, so it does not know a folder given with `-platformpluginpath`. Passing that in would need a different declaration in the header, and I leave the signature alone. The helper gets an empty string there, which adds no folder, and a comment at the call says why. `installedPlatforms` goes on receiving the option's value from `main.cpp`.

The second fault is in how `installedPlatforms` opens a library. It gives `QPluginLoader` the result of `dir.filePath(file)`, which is relative whenever the folder is relative. `QDir` lists such a folder from the current directory, but `QPluginLoader` looks a relative file name up in the library paths of `QCoreApplication`. The listing therefore finds the file, while the metadata usually comes back empty.

Take QT_PLUGIN_PATH set to `plugins`, with a platform library `libqfoo.so` in `plugins/platforms`. Under the present lines the loader is given `plugins/platforms/libqfoo.so`, does not look for it in the current directory, and the library's keys are normally missing from the result. With `absoluteFilePath` the loader receives the full path of the very file that `QDir` has listed, so its keys are read. For a folder that is already absolute the two calls give the same path, so such setups see no difference.

The third fault is in `unknownPlatformRefusal`. Qt accepts several platforms in one value, separated by semicolons, and goes on to the next one when a platform cannot be started. The present code cuts the value at the first colon and treats whatever is left as a single name. For `wayland;xcb` there is no colon, so the whole text is looked up, and no plugin has a key like that.

With `xcb` and `offscreen` installed, that value now gives "duzor-analyzer: -platform wayland;xcb: no Qt platform plugin of that name is installed (installed: offscreen, xcb)", although Qt would start with xcb. Under the new lines the value becomes the names `wayland` and `xcb`, the second is found, and the result is empty. Options make the present behaviour stranger still: in `wayland:name=value;xcb` everything after the first colon is dropped, so `xcb` is never considered. I split at the semicolons first and remove the options from each entry afterwards, which gives the same two names.

One installed name has to be enough. Demanding all of them would defeat the purpose of a fallback list, whose point is that some names may be missing on a given machine. The comparison still uses lower case on the side of the given name, as it does now, and the test passes over the names with `std::any_of`, which this code already uses for the library names.

The message needs care because its text for one name may be relied on by tests or scripts. For a single name I build exactly the same sentence as before, with the options cut off. For several names the sentence says that no plugin of any of these names is installed, and it shows the names joined by semicolons again. For `foo:a=b;bar` with the same two plugins, the line becomes "duzor-analyzer: -platform foo;bar: no Qt platform plugin of any of these names is installed (installed: offscreen, xcb)". Today it mentions only `foo`.

Empty parts of the list are skipped, so `xcb;` counts as `xcb` and is accepted when that plugin is installed. An empty value yields no names and is still refused with an empty name in the line, as it is today. A lone `;` is refused as well, but the line then shows an empty name instead of the semicolon, which seems harmless to me. I do not trim spaces, because a name with a leading space does not match a plugin key now, and I have no reason to guess at what was meant.

Tests for the refusal need no display, since the function works only on its two arguments. They should pin down that a list passes when just its last name is installed, that options on an earlier entry do not hide a later one, that a list of unknown names gives the plural sentence, and that the text for one unknown name is unchanged. For the folders, a test can create a file called `libqwayland-generic.so` under a temporary `platforms` folder, point QT_PLUGIN_PATH at its parent and expect `waylandPlugin` to be true. The relative path needs a real plugin library, because its metadata has to be readable, so that test should link or copy one from Qt's own folder and change the current directory.

@@ -1,4 +1,5 @@
-// The choice of the Qt platform plugin.
+// The choice of the Qt platform plugin. The lookups here are meant to find what Qt itself would
+// find, so that no platform is refused which Qt could load.
 #include "qt/startup/platform_choice.h"
 
 #include <QDir>
@@ -23,6 +24,51 @@
     return libraries;
 }
 
+// The folders searched for platform plugins: `extraFolder` when given, those named by the
+// environment, and Qt's own. Some of them may not exist.
+QStringList platformFolders(const QString& extraFolder) {
+    QStringList folders;
+    if (!extraFolder.isEmpty()) {
+        folders << extraFolder;
+    }
+    // An unset variable splits into no parts at all. Skipping empty parts also keeps a stray
+    // separator, as in "/a::/b", from adding an empty path, which QDir takes as the current
+    // folder.
+    for (const QString& path : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        folders << path;
+    }
+    for (const QString& path :
+         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // QT_PLUGIN_PATH lists plugin roots, with the platform plugins in a subfolder, whereas the
+        // entries of the variable read before it are the platform folders themselves.
+        folders << path + QStringLiteral("/platforms");
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether Qt's Wayland platform plugin lies in `folder`. Told by the file names alone, which
+// spares an ordinary start the reading of every library's metadata.
+bool holdsWaylandPlugin(const QString& folder) {
+    const QStringList libraries = librariesIn(QDir(folder));
+    // Matched by prefix because the plugin's file name can carry a suffix, as in
+    // libqwayland-generic.so or libqwayland-egl.so.
+    return std::any_of(libraries.begin(), libraries.end(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("libqwayland"));
+    });
+}
+
+// The names in a value of -platform, without their options. Qt takes several platforms separated
+// by semicolons: "wayland:name=value;xcb" gives "wayland" and "xcb".
+QStringList platformNamesIn(const QString& platform) {
+    QStringList names;
+    for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only gathers the facts; the decision is left to choosePlatform, which reads nothing but its
@@ -34,14 +80,10 @@
     environment.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
     environment.display = qgetenv("DISPLAY");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    const QStringList libraries = librariesIn(platforms);
-    // Matched by prefix because the plugin's file name can carry a suffix, as in
-    // libqwayland-generic.so or libqwayland-egl.so.
-    environment.waylandPlugin = std::any_of(
-        libraries.begin(), libraries.end(),
-        [](const QString& name) { return name.startsWith(QStringLiteral("libqwayland")); });
+    // The folders of installedPlatforms, but without that of -platformpluginpath: the command line
+    // is not known here.
+    const QStringList folders = platformFolders(QString());
+    environment.waylandPlugin = std::any_of(folders.begin(), folders.end(), holdsWaylandPlugin);
     return environment;
 }
 
@@ -86,30 +128,14 @@
 QStringList installedPlatforms(const QString& extraFolder) {
     // Names from each folder are merged, so a platform found in one place is enough; the order of
     // the folders affects only the order of the names.
-    QStringList folders;
-    if (!extraFolder.isEmpty()) {
-        folders << extraFolder;
-    }
-    // An unset variable splits into no parts at all. Skipping empty parts also keeps a stray
-    // separator, as in "/a::/b", from adding an empty path, which QDir takes as the current
-    // folder.
-    for (const QString& path : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        folders << path;
-    }
-    for (const QString& path :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        // QT_PLUGIN_PATH lists plugin roots, with the platform plugins in a subfolder, whereas the
-        // entries of the variable read before it are the platform folders themselves.
-        folders << path + QStringLiteral("/platforms");
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     QStringList names;
-    for (const QString& folder : folders) {
+    for (const QString& folder : platformFolders(extraFolder)) {
         const QDir dir(folder);
         for (const QString& file : librariesIn(dir)) {
-            // The metadata is read from the file; the plugin is not loaded.
-            const QJsonObject meta = QPluginLoader(dir.filePath(file))
+            // The metadata is read from the file; the plugin is not loaded. The path has to be
+            // absolute: QPluginLoader looks a relative one up in Qt's library paths, not in the
+            // current folder as QDir does.
+            const QJsonObject meta = QPluginLoader(dir.absoluteFilePath(file))
                                          .metaData()
                                          .value(QStringLiteral("MetaData"))
                                          .toObject();
@@ -128,18 +154,22 @@
 }
 
 QString unknownPlatformRefusal(const QString& platform, const QStringList& installed) {
-    // Cuts off the options: "xcb:name=value" is looked up as "xcb", and the refusal also shows the
-    // name without them.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    if (installed.contains(name.toLower())) {
+    // The options are cut off: "xcb:name=value" is looked up as "xcb", and the refusal also shows
+    // the names without them.
+    const QStringList names = platformNamesIn(platform);
+    // One installed name is enough, because Qt goes on to the next when a platform is missing.
+    if (std::any_of(names.begin(), names.end(), [&installed](const QString& name) {
+            return installed.contains(name.toLower());
+        })) {
         return {};
     }
     QStringList offered = installed;
     offered.sort();
-    return QStringLiteral(
-               "%1: -platform %2: no Qt platform plugin of that name is installed "
-               "(installed: %3)")
-        .arg(QString::fromLatin1(programName), name,
+    const QString missing =
+        names.size() > 1 ? QStringLiteral("no Qt platform plugin of any of these names")
+                         : QStringLiteral("no Qt platform plugin of that name");
+    return QStringLiteral("%1: -platform %2: %3 is installed (installed: %4)")
+        .arg(QString::fromLatin1(programName), names.join(QLatin1Char(';')), missing,
              offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
 }
 
